When the lobby asks the host to open a relay link for a joiner and that link fails or times out, or the host turns the joiner away, the hosting user learns nothing from the listing. A friend who cannot get in looks like one who never tried. While the game is listed, report such a failure once as a status message, naming the joiner's address, the lobby and the reason.

A relay link that is still opening can end badly in two ways: the socket emits `errorOccurred`, or the `deadline` timer fires. Both run `giveUp`, which removes the relay from `opening_`, aborts the socket and deletes it without a word to anybody. There is a third quiet failure after the link connects. `adoptConnection` returns a bool, and the present code discards it. Its contract says false means that the socket is no longer connected or that the peer's address is over its limit, so in that case too the joiner is not in the game and the listing does not mention it.

The `status` signal already carries what the listing has to say to people, so I want these failures to go out there instead of through some new channel. The message needs the joiner's address, `where()` for the lobby and a reason. A small local lambda that captures `joiner` can build it for all three cases, which keeps the wording in one place and needs no new member. `giveUp` then takes the reason as a parameter, because only the caller knows whether an error or the deadline ended the attempt. For an error I pass `relay->errorString()`, which is evaluated before `giveUp` calls `abort()`, so the text cannot be affected by the teardown.

Take a relay that gets no answer before `timing_.connectMs` runs out. Today the timeout calls `giveUp`, the relay is removed and deleted, and no signal is emitted. With the change the same teardown happens, followed by one status that ends in "(no answer)". If the socket fails with the error string "Connection refused" instead, today's result is again silence, and the new status ends in "(Connection refused)". If `adoptConnection` returns false, the reason reads "the game did not take the connection". I keep that wording general because the bool does not tell the two possible causes apart.

An error and the deadline can both fire for one relay. The existing `opening_.remove(relay)` test lets only the first of them through, so placing the message after that test is enough to prevent a duplicate. I emit it at the end of `giveUp`, when the socket has been dealt with, so a slot that reacts to the status finds the listing in a settled state. Relays can also still be opening when the listing is stopped. A failure then is of no interest, since the game has been withdrawn, so the lambda checks `running_` first. The branch where `server_` is already gone stays silent as well, because there is no game left to join.

A test should have a fake lobby request a relay that cannot connect, and expect exactly one status containing the joiner's address and the reason. It should cover the deadline with a short `connectMs`, and a host that refuses the adopted connection because of its address limit. It should also check that a relay which is adopted successfully produces no failure message, and that one failing after `stop()` produces none either.

@@ -259,16 +259,25 @@
     auto* deadline = new QTimer(this);
     deadline->setSingleShot(true);
     opening_.insert(relay);
-    auto giveUp = [this, relay, deadline] {
+    // Nothing else here shows that somebody tried to join, so the hosting user is told who did
+    // not get in and why.
+    auto tellFailed = [this, joiner](const QString& why) {
+        // Once stopped, the game is withdrawn from the lobby and a late failure is no news.
+        if (!running_) return;
+        emit status(tr("A player from %1 could not be brought in through the lobby at %2 (%3).")
+                        .arg(joiner.toString(), where(), why));
+    };
+    auto giveUp = [this, relay, deadline, tellFailed](const QString& why) {
         deadline->deleteLater();
         // An error and the deadline can both fire, and the relay may already have been handed
-        // over; only the first of these finds it in the set and tears it down.
+        // over; only the first of these finds it in the set, tears it down and reports it.
         if (!opening_.remove(relay)) return;
         relay->disconnect(this);
         relay->abort();
         relay->deleteLater();
+        tellFailed(why);
     };
-    connect(relay, &QTcpSocket::connected, this, [this, relay, deadline, ticket, joiner] {
+    connect(relay, &QTcpSocket::connected, this, [this, relay, deadline, ticket, joiner, tellFailed] {
         deadline->deleteLater();
         // The deadline can no longer give up a relay that has been handed over.
         deadline->disconnect(this);
@@ -280,14 +289,16 @@
         // ACCEPT with the ticket goes first, before the host's own traffic on the link.
         relay->write(accept.data(), static_cast<qint64>(accept.size()));
         if (server_) {
-            server_->adoptConnection(relay, joiner);
+            // A refused socket is already closed and gone; only the report is left to do.
+            if (!server_->adoptConnection(relay, joiner)) tellFailed(tr("the game did not take the connection"));
         } else {
             relay->abort();
             relay->deleteLater();
         }
     });
-    connect(relay, &QTcpSocket::errorOccurred, this, giveUp);
-    connect(deadline, &QTimer::timeout, this, giveUp);
+    // The error text is read before giveUp aborts the socket.
+    connect(relay, &QTcpSocket::errorOccurred, this, [relay, giveUp] { giveUp(relay->errorString()); });
+    connect(deadline, &QTimer::timeout, this, [giveUp] { giveUp(tr("no answer")); });
     deadline->start(timing_.connectMs);
     relay->connectToHost(lobbyHost, lobbyPort);
 }
